After an event race, the finish answer can carry the event's tries record under "HeroicData", but only the level's stars are taken from it. The event's tries left, buy-backs and reset time stay as they were before the race. Take that record over into the event, whether the race is won or lost, and keep the current value of anything the record leaves out, so that the player sees correct tries.

The Event case of the race finish does one thing today: it gets the events model through DataEvents::Registered() and calls RaiseLevelStars with sourceID, level and progressStars. It never looks at "HeroicData", so a tries record in the answer is lost for events. Each EventData has its own heroicData with the tries left, the buy-backs of the day and the reset time, and this case leaves all three untouched. They probably stay stale until the event list is loaded again.

The events model already offers UpdateTries, which replaces the whole record of every event with the given id. To use it I would first have to build a full HeroicData, and its JSON constructor starts from the defaults, where userTriesLeft is -1, meaning unlimited. A record without "TriesLeft" would then give a limited event unlimited tries. Reading with a default of 0, as the "ResetTime" line just above the new helper does, has the opposite fault: a missing key would wipe a good value. I therefore patch the fields of the matching events in place with J::Reader, whose Read keeps a field when its key is missing or mistyped. This also matters when two locations list the same event id, because each entry then keeps its own values for the missing keys.

Take an event with 3 tries left and 1 buy-back, and a lost race whose answer has "HeroicData" with "TriesLeft" 2, "BuysToday" 1 and a new "ResetTime". At present the event still says 3 tries and the old reset time. With the change it says 2 tries, 1 buy-back and the new time. If the record holds only "TriesLeft" 2, the tries become 2, while the buy-back count stays 1 and the reset time stays as it was.

The tries must not depend on the stars, because a lost race can use up a try as well, so the record is applied after RaiseLevelStars without any check of the result. An answer without "HeroicData" behaves as it does now, and a value there that is not an object is skipped by J::GetObject. If no listed event has the id, there is nowhere to store the record, so it is dropped with a warning. The helper takes the events model by reference, since the caller has already checked that the model exists. The form parameters sent to the server do not change, and neither does the way the stars are raised.

A test should register an events model with a limited event, finish a lost race with a full record and check all three fields. A second case should send only "TriesLeft" and check that the other two fields survive. Further cases should cover an answer without the record, which must leave the tries alone, and two locations that share an event id, which must both receive the new count. It is also worth checking that an event with a different id keeps its tries.

@@ -34,6 +34,22 @@
     campaigns->UpdateHeroicData(id, level, J::GetInt(heroic, "TriesLeft", 0, context),
                                 J::GetInt(heroic, "BuysToday", 0, context),
                                 J::GetInt64(heroic, "ResetTime", 0, context));
+}
+
+// The tries record of an event race, for every listed event with that id. A key the record lacks
+// keeps the event's own value: the defaults of a fresh record would give it unlimited tries.
+void ApplyEventTries(DataEvents& model, int eventId, const engine::Json& heroic, const char* context) {
+  const J::Reader record(heroic, context);
+  bool found = false;
+  for (const EventDataPtr& event : model.events) {
+    if (!event || event->eventID != eventId) continue;
+    found = true;
+    EventData::HeroicData& tries = event->heroicData;
+    record.Read("TriesLeft", tries.userTriesLeft)
+        .Read("BuysToday", tries.buyedToday)
+        .Read("ResetTime", tries.resetTime);
+  }
+  if (!found) Logger::LogWarning("Tries record of event ", eventId, " matches no listed event; dropped");
 }
 
 void QuestProgress(int questId, int amount = 1) { DataTextQuest::Advance(questId, amount); }
@@ -316,7 +332,12 @@
         if (auto* marathon = DataMarathon::Registered()) marathon->ParseJson(json);
       break;
     case Menu::MissionPrepareType::Event:
-      if (auto* events = DataEvents::Registered()) events->RaiseLevelStars(sourceID, level, progressStars);
+      if (auto* events = DataEvents::Registered()) {
+        events->RaiseLevelStars(sourceID, level, progressStars);
+        // Won or lost: a lost race can take a try too.
+        if (auto* heroic = json.contains("HeroicData") ? J::GetObject(json, "HeroicData", "race finish") : nullptr)
+          ApplyEventTries(*events, sourceID, *heroic, "race finish");
+      }
       break;
     case Menu::MissionPrepareType::Tournament:
       // The whole answer: the model reads its "Tournament" object.
